Two process tests run part of their work on a second thread. If an exception is thrown on that thread, or on the test's thread before the join, the whole test program aborts instead of one test failing. The time-limit test also ignores whether its helper's sleeper ever appeared. Such failures should be reported as ordinary failures of the test concerned, with the existing checks unchanged.

Both tests use a bare std::thread with a manual join. In the two-handles test, the lambda ask writes its answer through a reference parameter, so first and second are declared empty and filled in later, one of them from the other thread. In the time-limit test, the thread named limit waits for the sleeper and then advances the fake clock, and started exists only so that the join can come before ASSERT_TRUE. Both shapes follow from the fact that std::thread cannot return a value and must be joined on every path.

The join on every path is the real weakness. platform::QueryExitStatus raises ESystemError when the query fails. If that happens inside the thread, the exception leaves the thread function and std::terminate ends the test program. If it happens in the test's own call to ask, unwinding destroys a thread that is still joinable, with the same result. process.Start can throw too, for example EFileNotFoundException, and then limit is the joinable thread. A try block around each call would cover this, but it would add more bookkeeping to code that already has too much.

std::async with std::launch::async fits better. Its future carries either the value or the exception, and its destructor waits for the task, so an early return or a throw is safe. The explicit policy matters: a deferred task would run only at get, while ask on the test's thread would spin for ever waiting for ready to reach 2. I keep that spin as it is, because it is what makes the two queries start nearly together. The futures are declared after everything their lambdas capture by reference, so they are destroyed first.

For a child that exits with 3, the present code has both first and second end up as ekExited with code 3. With ask returning the status, first and second.get() hold the same values and the two assertions in the loop stay as they are. If the query on other throws instead, the program dies today. With the future, second.get() rethrows in the test body, where GoogleTest by default turns the exception into a failure of that test.

In the time-limit test, a thread is started even when cancel is true, only to find that it has nothing to do. I let each case set up its own way of ending the program: the cancel check in one, the waiting task in the other. With cancel false and the sleeper seen, the clock still moves by 60001 ms past the 60000 ms limit. If WaitUntil gives up, its false answer is dropped today; the task should return it, so that the test can say the sleeper was missing. This check is reached only once Start has returned, so it does not help with a Start that hangs. Since std::thread is then probably unused in these tests, its header gives way to the one for futures.

@@ -8,11 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "Helper.h"
 #include "common/FakeClock.h"
@@ -143,17 +143,15 @@
     TProcessHandle other = TProcess::GetHandle(process.ProcessID());
     ASSERT_EQ(platform::WaitForExit(process.Handle(), 20000), platform::TWaitOutcome::woEnded);
     std::atomic<int> ready{0};
-    platform::TExitStatus first, second;
-    auto ask = [&ready](const TProcessHandle& pHandle, platform::TExitStatus& pStatus) {
+    const auto ask = [&ready](const TProcessHandle& pHandle) {
       ++ready;
       while (ready < 2) {
       }
-      pStatus = platform::QueryExitStatus(pHandle);
+      return platform::QueryExitStatus(pHandle);
     };
-    std::thread thread([&] { ask(other, second); });
-    ask(process.Handle(), first);
-    thread.join();
-    for (const auto& status : {first, second}) {
+    auto second = std::async(std::launch::async, [&] { return ask(other); });
+    const platform::TExitStatus first = ask(process.Handle());
+    for (const auto& status : {first, second.get()}) {
       ASSERT_EQ(status.kind, platform::TExitKind::ekExited) << "round " << round;
       ASSERT_EQ(status.code, 3) << "round " << round;
     }
@@ -274,13 +272,20 @@
     process.SetRedirectStandardOutput(true);
     process.SetOwnProcessGroup(true);
     process.SetTimeLimit(60000);
-    if (cancel) process.SetCancelCheck(sleeperStarted);
-    std::thread limit([&] {
-      if (!cancel && testing::WaitUntil(sleeperStarted)) clock.Advance(60001ms);
-    });
-    const bool started = process.Start();
-    limit.join();
-    ASSERT_TRUE(started);
+    std::future<bool> limit;  // only without a cancel: whether the sleeper was seen
+    if (cancel) {
+      process.SetCancelCheck(sleeperStarted);
+    } else {
+      limit = std::async(std::launch::async, [&] {
+        const bool seen = testing::WaitUntil(sleeperStarted);
+        if (seen) clock.Advance(60001ms);
+        return seen;
+      });
+    }
+    ASSERT_TRUE(process.Start());
+    if (limit.valid()) {
+      EXPECT_TRUE(limit.get()) << "the sleeper never started";
+    }
     EXPECT_EQ(process.Cancelled(), cancel);
     EXPECT_EQ(process.TimeLimitPassed(), !cancel);
 
